Two objective tests look at values that an earlier placement left behind. Placement leaves a stored value of 150 or more alone, so in the meeting-engagement line test the expected 215, 225 and 190 come from the first seed and hide what later seeds and the swapped edges choose. The delaying-defender test skips values altogether once side 0 defends. Both should check the values that the placement under test chose itself, and side 0 should be covered as a defending and as a delaying side. Tests that already start from zeroed values should share one way of doing so.

The comment in SetUp states the rule behind this problem: placement leaves a value of 150 or more alone, so values left from an earlier placement would hide the new ones. SetUp therefore zeroes vhValue, but it runs once per test. A test that calls PlaceVictoryObjectives several times gets that protection for its first call only.

The meeting-engagement line test is the clearest case. It runs 30 seeds for each of two edge assignments, which makes 60 placements, and after each one it expects 215 in slot 0, 225 in slot 3 and 190 in slot 4. All three numbers are above 150. The first placement stores them, and by the stated rule the other 59 leave them alone, so those 59 comparisons read the result of seed 1 with side 0 on edge 0.

Take slot 3 as an example. Suppose the layout wrongly chose 205 for it when side 0 is on edge 1. Under the present lines the slot still holds 225 from the first pass, the 205 is never stored, and the check passes. If the values are zeroed before each placement, the slot goes from 0 to 205 and the comparison with 225 fails, as it should. For a correct layout the slot goes from 0 to 225 each time, so the expected numbers stay as they are.

The delaying-defender test has the same weakness in another form. Its second half lets side 1 assault side 0, and its comment admits that the values of the first placement are still stored and that the run checks the owners alone. The first half leaves 115 or 165 in each slot. A slot with 115 can be replaced, but a slot with 165 stays, even if the defended placement chooses 215. Nothing in the second half would notice if side 0 were given the values of the wrong mission.

I zero the values there as well and then check them. The comments give the arithmetic: a delaying defender has bases of 100 and 150, which is 50 below those of MISSION_DEFEND, and the bonus is 15. A defending side 0 must therefore hold 165 or 215, and a delaying side 0 must hold 115 or 165. I run both missions for side 0, because 165 belongs to both pairs and one mission alone would say less about whether the right side's mission is read. The defending run comes first, so its 165 and 215 would all survive into the delaying run without the reset, and a leftover 215 would then fail the check.

The reset itself becomes a small static function of the fixture, ClearValues. The same two-line loop already stands in SetUp, in the cluster test and in the height test, and the two weak tests would add two more copies. With one function the explanation of the threshold stands in one place, and SetUp and the tests use it alike. Its behaviour is exactly that of the loops, so the cluster and height tests keep their starting state.

I considered calling SetUp again, or hiding the reset in a wrapper around PlaceVictoryObjectives. SetUp also rebuilds the map and sets the assault, which would undo the missions and edges that a test has chosen. A wrapper that always clears would tempt someone to use it everywhere, although a test about stored values that must survive a second placement needs them to stay. An explicit call before the placement shows which tests want a fresh start.

The position of the call matters. In the line test it has to be inside the seed loop, not only inside the edge loop, because otherwise 29 of the 30 seeds per edge would still read old values. It can stand before SeedRandom, since writing zeros draws nothing from the generator. In the delaying-defender test it has to stand inside the mission loop for the same reason.

Since the line test now judges the values of every seed, a failure should say which placement it belongs to. I add the edge and the seed to the three fixed-value checks. I also put the unary plus in front of vhValue there, because vhValue is a uint8_t and a failure would otherwise print it as a character. The compared numbers do not change, and the owner and position checks around them stay as they are.

The remaining assumption is that the layout gives slots 0, 3 and 4 the same values for each seed and both edge assignments. The test already states this by expecting fixed numbers inside both loops, so I only make it enforce what it claims. Likewise, that the values follow the defender's mission whichever side defends is what the existing comments say, and in this test the attacking side 1 is not the computer's side, which probably affects only where the clusters lie. What the tests should pin down is that a wrong value in any of these placements fails, not just one in the first.

@@ -20,8 +20,11 @@
         MakeMap(100, 80);
         Assault(0, 0); // side 0 assaults from edge 0, side 1 defends
         gComputerSide = 0;
-        // Placement leaves a value of 150 or more alone, so values left from an earlier placement
-        // would hide the new ones.
+        ClearValues();
+    }
+    // Placement leaves a value of 150 or more alone, so values left from an earlier placement
+    // would hide the new ones. Call this before a placement to see the values it chooses itself.
+    static void ClearValues() {
         for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
             gScenario.vhValue[i] = 0;
     }
@@ -63,8 +66,7 @@
         SeedRandom(seed);
         // Without this the values of the first seed would stay for the other 59, and their own
         // values would go untested.
-        for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
-            gScenario.vhValue[i] = 0;
+        ClearValues();
         PlaceVictoryObjectives();
         for (int centre : {0, 7, 14}) {
             const int spread = centre == 0 ? 13 : 11; // RandomBelow (14 or 12) - RandomBelow (same)
@@ -133,12 +135,21 @@
         // bonus of 15 makes them 115 and 165.
         EXPECT_TRUE(gScenario.vhValue[i] == 115 || gScenario.vhValue[i] == 165) << +gScenario.vhValue[i];
     }
-    // Side 1 assaulting side 0's defence: side 0 holds them.
-    Assault(1, 1);
-    // The values of the first placement are still stored, so this run checks the owners alone.
-    PlaceVictoryObjectives();
-    for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
-        EXPECT_EQ(+gScenario.vhOwner[i], 0);
+    // Side 1 assaulting side 0: side 0 holds them, at the values of its own mission.
+    for (int mission : {MISSION_DEFEND, MISSION_DELAY}) {
+        Assault(1, 1, mission);
+        // The lower base of 150 or 100 with the bonus of 15. The higher base is 50 above it.
+        const int low = mission == MISSION_DELAY ? 115 : 165;
+        // The placement before left values of 165 and more, which would stay and be checked in
+        // place of the new ones.
+        ClearValues();
+        PlaceVictoryObjectives();
+        for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
+            EXPECT_EQ(+gScenario.vhOwner[i], 0);
+            EXPECT_TRUE(gScenario.vhValue[i] == low || gScenario.vhValue[i] == low + 50)
+                << "mission " << mission << " objective " << i << ": " << +gScenario.vhValue[i];
+        }
+    }
 }
 
 TEST_F(Objectives, ASecondPlacementNeverLowersAValue) {
@@ -174,8 +185,7 @@
     const int bonus[] = {0, 3, 8, 20, 35, 45, 17};
     for (int k = 0; k < 7; ++k) {
         MakeMap(60, heights[k]);
-        for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
-            gScenario.vhValue[i] = 0;
+        ClearValues();
         SeedRandom(5);
         PlaceVictoryObjectives();
         for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
@@ -251,11 +261,14 @@
         // edge 1, side 1 is on edge 0.
         const int left = side0Edge; // the side on edge 0
         for (uint32_t seed = 1; seed <= 30; ++seed) {
+            // The fixed values below are all above 150, so without this those of the very first
+            // placement would stay for all later seeds and for the swapped edges.
+            ClearValues();
             SeedRandom(seed);
             PlaceVictoryObjectives();
             ScenarioRec& s = gScenario;
             EXPECT_EQ(s.vhOwner[0], 2);
-            EXPECT_EQ(s.vhValue[0], 215);
+            EXPECT_EQ(+s.vhValue[0], 215) << "side 0 on edge " << side0Edge << " seed " << seed;
             EXPECT_NEAR(s.vhX[0], 50, 1);
             // Slots 1 to 3 lie on the left flank and belong to the side there, slots 4 to 6 mirror
             // them on the right, and slot 0 in the middle belongs to neither.
@@ -267,8 +280,8 @@
                 EXPECT_EQ(s.vhOwner[i], 1 - left);
                 EXPECT_GT(s.vhX[i], 65);
             }
-            EXPECT_EQ(s.vhValue[3], 225);
-            EXPECT_EQ(s.vhValue[4], 190);
+            EXPECT_EQ(+s.vhValue[3], 225) << "side 0 on edge " << side0Edge << " seed " << seed;
+            EXPECT_EQ(+s.vhValue[4], 190) << "side 0 on edge " << side0Edge << " seed " << seed;
             for (int i = 7; i <= 20; ++i) {
                 EXPECT_TRUE(s.vhValue[i] == 90 || s.vhValue[i] == 115);
                 // Slots 7 to 14 go to the right-hand side from column 67 on, slots 15 to 20 to the
